The fuzz target for the data reader states the same expectations twice, and the two copies do not agree. The stop for a too-large number is checked against the full message opening when a number is read directly, but against a shorter one when the field loop stops. The finite-value check is also repeated, the number check returns a value its callers ignore, and the choice of reader call per step depends on a switch with a fallthrough. State each expectation once, hold both stops to the full wording, and make the step choice plain. The sequence of reader calls must not change.

The target has two places that decide whether an EsecuzioneInterrotta is the legitimate stop for a number out of range. The handler in numero compares e.testo() with "Esecuzione interrotta: numero troppo grande nel file dati: ", while the handler around the field loop accepts anything that begins with "Esecuzione interrotta: numero troppo grande". Both describe the same stop, so the difference looks like drift rather than intent. The looser copy would let a wrongly worded stop through on exactly the path where LeggiNumeroOTipo reads the number itself.

I want one predicate, troppoGrande, that both handlers use, and it has to carry the longer text. Sharing the shorter text would weaken the check in numero, which a fuzz target should not do. The longer text is also what the reader's header documents for ValoreCampo: that opening followed by the field. LeggiNumeroOTipo is documented as giving the field's number, so it probably goes through ValoreCampo and raises the same message. This is the one point where the refactor tightens something: a stop from the loop that begins with the short text but does not continue with "nel file dati: " now aborts.

The input "1,2,3,1e999" shows the path that matters. Steps 0 to 2 read plain fields, and step 3 calls LeggiNumeroOTipo on "1e999", which should stop with "Esecuzione interrotta: numero troppo grande nel file dati: 1e999". The present outer handler accepts this through the short prefix, and the new one accepts it through the full prefix. If the reader instead produced a text such as "Esecuzione interrotta: numero troppo grande per la tabella", the present outer handler would accept it silently, whereas the new one calls fallisci with "stop inatteso: " and that text.

The finite-value check also stands twice, with the same "numero non finito" text, once after ValoreCampo and once after LeggiNumeroOTipo. A small controllaFinito covers both. When LeggiNumeroOTipo meets "R" or "G" it leaves valore alone, so the check sees the initial 0 and passes, as it does now. I keep the call unconditional instead of tying it to eNumero, because a condition there would drop a check on the untouched value.

The function numero returns a double, and it returns 0 after an accepted stop, but neither the call on the whole text nor the one on a field uses the result. That 0 suggests a meaning it does not have. Making the function void and calling it controllaNumero says what it is for and puts it beside controllaFinito. The call to arrotondaIntero stays, since exercising the rounding on each finite value is part of the job even though its result is discarded.

The switch on passo % 7 is the hardest part to read. Case 6 either performs the "Inizializza" reset and continues, or falls through to default, so the ordinary read is reached by two routes and the reset sits in the middle of them. I put the reset first, as an if on passo % 7 == 6 && passo % 13 == 6 that ends in continue, followed by a plain choice between LeggiNumeroOTipo at remainder 3 and LeggiCampo otherwise. I keep the two remainders instead of folding them into passo % 91 == 6, because they show how the reset relates to the seven-step cycle.

The step mapping has to stay exact, because a saved fuzz input is only useful if it drives the same calls. Step 3 still reads a number or shape, step 6 still resets, and step 13, where 13 % 7 is 6 but 13 % 13 is 0, still reads an ordinary field. The next reset is still step 97. The more-data test at passo % 5 == 0 still runs before the choice, and the reset still skips the comma, line-end and end-of-data checks that follow it.

This code is itself a test, so the useful verification is to build the target and replay whatever inputs are kept for it. I would make sure they include a too-large number in the fourth field, since that reaches the outer handler with the tightened wording, and an input with more than seven fields, since that goes past the reset at step 6.

@@ -22,17 +22,23 @@
 
 bool soloBianchi(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The stop of a number beyond the range of a double.
+bool troppoGrande(const engine::EsecuzioneInterrotta& e) {
+  return e.testo().rfind("Esecuzione interrotta: numero troppo grande nel file dati: ", 0) == 0;
+}
+
+void controllaFinito(double v) {
+  if (!std::isfinite(v)) fallisci("numero non finito");
+}
+
 // A number field reads as a finite value or stops the run as too large.
-double numero(std::string_view campo) {
+void controllaNumero(std::string_view campo) {
   try {
     const double v = engine::ValoreCampo(campo);
-    if (!std::isfinite(v)) fallisci("numero non finito");
+    controllaFinito(v);
     engine::arrotondaIntero(v);
-    return v;
   } catch (const engine::EsecuzioneInterrotta& e) {
-    if (e.testo().rfind("Esecuzione interrotta: numero troppo grande nel file dati: ", 0) != 0)
-      fallisci("stop inatteso del lettore di numeri: " + e.testo());
-    return 0;
+    if (!troppoGrande(e)) fallisci("stop inatteso del lettore di numeri: " + e.testo());
   }
 }
 
@@ -40,7 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string testo(reinterpret_cast<const char*>(data), size);
-  numero(testo);
+  controllaNumero(testo);
 
   std::istringstream in(testo);
   engine::LettoreDati dati(in);
@@ -51,33 +57,27 @@
     for (unsigned passo = 0;; ++passo) {
       if (passo % 5 == 0) fine = !dati.AltriDati() || fine;
       std::string campo;
-      switch (passo % 7) {
-        case 3: {
-          double valore = 0;
-          bool eNumero = false;
-          dati.LeggiNumeroOTipo(valore, eNumero, campo);
-          if (!std::isfinite(valore)) fallisci("numero non finito");
-          break;
-        }
-        case 6:
-          if (passo % 13 == 6) {
-            campo = "Inizializza";
-            dati.LeggiCampo(campo);
-            if (!dati.RigaCorrente().empty()) fallisci("Inizializza non svuota la riga corrente");
-            continue;
-          }
-          [[fallthrough]];
-        default:
-          campo = dati.LeggiCampo();
-          numero(campo);
+      if (passo % 7 == 6 && passo % 13 == 6) {
+        campo = "Inizializza";
+        dati.LeggiCampo(campo);
+        if (!dati.RigaCorrente().empty()) fallisci("Inizializza non svuota la riga corrente");
+        continue;
+      }
+      if (passo % 7 == 3) {
+        double valore = 0;
+        bool eNumero = false;
+        dati.LeggiNumeroOTipo(valore, eNumero, campo);
+        controllaFinito(valore);
+      } else {
+        campo = dati.LeggiCampo();
+        controllaNumero(campo);
       }
       if (campo.find(',') != std::string::npos) fallisci("virgola in un campo");
       if (campo.find_first_of("\r\n") != std::string::npos) fallisci("fine riga in un campo");
       if (fine && !soloBianchi(campo)) fallisci("dati letti dopo la fine annunciata");
     }
   } catch (const engine::EsecuzioneInterrotta& e) {
-    if (e.testo() != engine::kDatiIncompleti && e.testo().rfind("Esecuzione interrotta: numero troppo grande", 0) != 0)
-      fallisci("stop inatteso: " + e.testo());
+    if (e.testo() != engine::kDatiIncompleti && !troppoGrande(e)) fallisci("stop inatteso: " + e.testo());
   }
   return 0;
 }
